Faults inside vectors, rotations, colours, integer pairs and curves are hard to locate. A three-number vector with one bad entry is reported only as an array of 3. A range fault names just the first number outside and hides entries of the wrong type. A lone number out of range is told that a number was expected. A curve key with an unreadable time also gets a false ordering complaint.

Messages should name the components or colour channels at fault, and one read should report range and type faults together. Message openings, accepted values and stored results must stay the same otherwise.

The reader's purpose is that one pass over a content file reports many faults, and it mostly achieves that by going on after a failure. Values made of several numbers are where it falls short. `Expect` builds its text from `ExpectedText(info)` and `Describe(value)`, and for an array `Describe` gives only a short form such as "an array of 3". The author learns that something among three numbers is wrong, but not which one.

`CheckRange` is more specific, but it stops early. It uses `std::find_if_not` to get the first element outside the range and describes that one alone. The elements after it are not mentioned, and neither is the position of the one it found.

There is a second loss in the same place. `InRange` lets anything that is not a number pass, on the grounds that the kind check reports it. That works only while no other element is outside the range. Once one is, `ReadValue` returns before its switch, so the kind check never runs and the wrong type stays hidden until the next attempt.

Take a three-number vector with the range 0 to 10 and the value `[1, "a", 20]`. Today the single message is "expected numbers from 0 to 10, got 20", with no word about the string. Under the new lines the first message reads "expected numbers from 0 to 10, got 20 for z". A second one follows for the same field, which ends with `("a" for y is not a number)` after the usual expected and got texts.

The natural place for the extra detail is `Expect`, because the failing paths for vectors, colours and integer pairs already go through it. It appends whatever `FaultNote` returns, and that is empty for kinds without components, so those messages keep their exact text. I keep the opening of each message and only add to the end, so anything that matches on the start of a text should go on working. A test that compares a whole message for one of these faults would need the longer text.

I considered reporting each bad component as its own error under a name like `position[1]`, as layer masks do for their elements. For a vector that seems worse: the whole value is refused as a unit, and the author thinks of y, not of index 1. It would also drop the expected shape from the message. One message with the components listed keeps both pieces of information together.

The letters come from `PartNames`, which replaces `HoldsNumbers` and also answers the question that function answered: a kind holds plain numbers when it has letters. A value may have more elements than letters, and `CheckRange` examines those too, so `PartText` falls back to the index, as in "12 at [3]". An author could also paste a long list where a vector belongs, so `ListParts` names at most four elements and then ends with an ellipsis. Four is enough for any list of the right length.

When both kinds of fault occur, I must not report one number twice. A pair entry of 3000000000 under a range of 0 to 10 is outside the range and also not a 32-bit integer, and the range message alone is sufficient. `CheckRange` therefore calls `Expect` only when the count is wrong or when some element lies inside the range and still cannot be stored. A `2.5` beside a `20` in an integer pair meets that condition, so both get reported.

A lone number given for a vector is a related confusion. At present `InRange(value, range)` is applied to it, so a value of 50 under 0 to 10 yields "expected a number from 0 to 10, got 50", although a number is exactly what the field does not take. Now `CheckRange` lets any value that is not an array pass for these kinds, and the kind check then states the shape it wants. The object builder reads position and scale with ranges, so this can happen in ordinary scene files.

Colour strings need different notes, since they have no JSON elements. `HexColorFaults` distinguishes a missing `#`, a wrong length and bad digits, and for bad digits it names the channel: "#ff80zz" gives "b is not two hex digits". I name the channel and do not quote the characters, because cutting a string at byte positions could split a multi-byte character in the message. The string is already quoted in full by `Describe`. The conversion still divides by 255 and still leaves alpha at 1 when it is omitted.

The curve problem is a false message, not a vague one. `ReadCurve` compares each key with the one directly before it, even when a time could not be read and still holds the default 0. With times 1, "2" and 3, the second key gets its type fault and then also "0.000000 is not after 1.000000", which describes a time nobody wrote. The opposite error exists as well: with 1, "2" and 0.5, the last key is compared with that 0 and passes, although it does come before the first.

I solve both by remembering the last key whose time is usable and comparing with that. `HasUsableTime` accepts an object whose time is a valid float or is left out, so an omitted time is still compared by its default, as today. In the first example only the type fault remains, and in the second the last key is now reported as not after 1. The success test at the end of `ReadCurve` is unaffected, because in both cases at least one fault is added to the list.

`ReadNumbers` and the integer pair case now use `IsNumberList`, so the test that decides acceptance is built on the same `NumberFault` that words the note. If they were separate, a value could be refused with an empty explanation. `ReadNumbers` also keeps its own comparison with `count`, because that is what protects the caller's buffer. Its numbers are copied only after the whole list has passed.

Tests should pin down the two messages for `[1, "a", 20]`, the single message for a pair number that fails both checks, and the list of all outside numbers for `[1, 12, 20]`. They should also cover a lone number for a ranged vector, a colour string for each of the three notes, and an array with too many elements. For curves, the times 1, "2", 3 and 1, "2", 0.5 cover both directions. Each failing case should also assert that the slot keeps its earlier value, and valid inputs should store what they store now.

@@ -6,6 +6,9 @@
  * and reading goes on with the next key or element, so one pass can report many faults. Records
  * and curves judge success by whether that list grew, so errors must not be removed from it during
  * a read.
+ *
+ * Vectors, rotations, colours and integer pairs are refused as a whole, but their messages name the
+ * numbers at fault by letter ("a" for y, 20 for z), so an author needn't hunt for them.
  */
 #include "content/value_reader.h"
 
@@ -54,6 +57,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of one channel of "#rrggbb(aa)", 0 to 255, or -1 when its two characters are not both
+// hex digits. Channel c stands at 2c+1 and 2c+2, which must lie inside the text.
+int HexByte(std::string_view text, std::size_t channel) {
+    const int high = HexDigit(text[channel * 2 + 1]);
+    const int low = HexDigit(text[channel * 2 + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Unsigned values are tested first because a number above the int64 range would wrap when read as
@@ -82,11 +93,103 @@
     return d >= range.min && d <= range.max;
 }
 
-// The kinds written as a JSON array of plain numbers, for which CheckRange tests each element
-// instead of the value as a whole.
-bool HoldsNumbers(ValueKind kind) {
-    return kind == ValueKind::Vector2 || kind == ValueKind::Vector3 || kind == ValueKind::Vector4 ||
-           kind == ValueKind::Rotation || kind == ValueKind::IntPair;
+// The letters of the numbers in a kind written as a JSON array of plain numbers, in the order
+// ExpectedText shows them. Empty for every other kind, so this also tells which kinds those are.
+std::string_view PartNames(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Vector2:
+        case ValueKind::IntPair: return "xy";
+        case ValueKind::Vector3:
+        case ValueKind::Rotation: return "xyz";
+        case ValueKind::Vector4: return "rgba";
+        default: return "";
+    }
+}
+
+// One element and its place, for messages: "12 for y". An element past the last letter is placed
+// by its index instead: "12 at [3]".
+std::string PartText(ValueKind kind, const Json& value, std::size_t index) {
+    const std::string_view names = PartNames(kind);
+    const std::string place = index < names.size() ? " for " + std::string(1, names[index])
+                                                   : " at [" + std::to_string(index) + "]";
+    return Describe(value[index]) + place;
+}
+
+// No list of the right length has more numbers than this.
+constexpr int kMaxNamedParts = 4;
+
+// Joins what `say` returns for each index of the array, leaving out empty texts. A long list given
+// for a vector is cut off with "...", so that it can't flood the message.
+template <class Say>
+std::string ListParts(const Json& value, Say say) {
+    std::string text;
+    int named = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string part = say(i);
+        if (part.empty()) continue;
+        if (named++ == kMaxNamedParts) return text + ", ...";
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// Why an element can't be stored as a number of this kind, or "" when it can.
+std::string_view NumberFault(ValueKind kind, const Json& number) {
+    if (!number.is_number()) return "is not a number";
+    if (kind == ValueKind::IntPair) return IsInt32(number) ? "" : "is not a 32-bit integer";
+    return IsFloat(number) ? "" : "is beyond the float range";
+}
+
+// Every element of the array that can't be stored, with the reason, or "" when all can.
+std::string PartFaults(ValueKind kind, const Json& value) {
+    return ListParts(value, [&](std::size_t i) {
+        const std::string_view fault = NumberFault(kind, value[i]);
+        return fault.empty() ? std::string() : PartText(kind, value, i) + " " + std::string(fault);
+    });
+}
+
+// A colour may leave out its alpha; the other kinds need all their numbers.
+bool IsPartCount(ValueKind kind, std::size_t count) {
+    const std::size_t full = PartNames(kind).size();
+    return count == full || (kind == ValueKind::Vector4 && count + 1 == full);
+}
+
+// Acceptance and the note in the message both rest on NumberFault, so they can't disagree.
+bool IsNumberList(ValueKind kind, const Json& value) {
+    return value.is_array() && IsPartCount(kind, value.size()) && PartFaults(kind, value).empty();
+}
+
+// Why a string is not a colour, or "" when it is one. Bad digits are reported by channel and not
+// quoted, since cutting the text at byte positions could split a UTF-8 character.
+std::string HexColorFaults(std::string_view text) {
+    if (text.empty() || text[0] != '#') return "a colour string starts with #";
+    // The lengths include the '#': 7 characters for rgb, 9 for rgba.
+    if (text.size() != 7 && text.size() != 9) return "6 or 8 hex digits must follow the #";
+    const std::string_view names = PartNames(ValueKind::Vector4);
+    std::string faults;
+    for (std::size_t c = 0; c * 2 + 1 < text.size(); ++c)
+        if (HexByte(text, c) < 0)
+            faults += (faults.empty() ? "" : ", ") + std::string(1, names[c]) + " is not two hex digits";
+    return faults;
+}
+
+// The bracketed end of an Expect message, which says what inside the value is wrong. Empty when the
+// kind has no parts or when none of them is to blame, as for a list that is only too short.
+std::string FaultNote(ValueKind kind, const Json& value) {
+    std::string note;
+    if (kind == ValueKind::Vector4 && value.is_string())
+        note = HexColorFaults(value.get<std::string>());
+    else if (!PartNames(kind).empty() && value.is_array())
+        note = PartFaults(kind, value);
+    return note.empty() ? "" : " (" + note + ")";
+}
+
+// Whether a curve key's time can be compared with others: given as a valid number, or left out and
+// so standing at its default.
+bool HasUsableTime(const Json& key) {
+    if (!key.is_object()) return false;
+    const auto time = key.find("time");
+    return time == key.end() || IsFloat(*time);
 }
 
 // Stream output keeps limits short in messages: 0.5 prints as "0.5", where std::to_string would
@@ -95,6 +198,10 @@
     std::ostringstream text;
     text << d;
     return text.str();
+}
+
+std::string RangeText(Range range) {
+    return " from " + NumberText(range.min) + " to " + NumberText(range.max);
 }
 
 }  // namespace
@@ -174,7 +281,8 @@
 }
 
 bool ValueReader::Expect(const ValueInfo& info, const Json& value, const std::string& field) {
-    return Fail(field, "expected " + ExpectedText(info) + ", got " + Describe(value));
+    return Fail(field, "expected " + ExpectedText(info) + ", got " + Describe(value) +
+                           FaultNote(info.kind, value));
 }
 
 void ValueReader::ReadFields(const RecordInfo& record, void* object, const Json& members,
@@ -206,17 +314,27 @@
 
 // Values of the wrong JSON type pass, so that the kind check can report them with a better
 // message. For a rotation the limits apply to the degrees as written, before conversion. With a
-// range of 0 to 10, [1, 12, 20] fails and the message names 12, the first number outside.
+// range of 0 to 10, [1, 12, 20] fails and the message names both 12 for y and 20 for z.
 bool ValueReader::CheckRange(const ValueInfo& info, const Json& value, const std::string& field,
                              Range range) {
-    const bool several = HoldsNumbers(info.kind) && value.is_array();
-    const auto outside = several ? std::find_if_not(value.begin(), value.end(),
-                                                    [&](const Json& n) { return InRange(n, range); })
-                                 : value.end();
-    if (several ? outside == value.end() : InRange(value, range)) return true;
-    return Fail(field, std::string(several ? "expected numbers" : "expected a number") + " from " +
-                           NumberText(range.min) + " to " + NumberText(range.max) + ", got " +
-                           Describe(several ? *outside : value));
+    if (PartNames(info.kind).empty()) {
+        if (InRange(value, range)) return true;
+        return Fail(field, "expected a number" + RangeText(range) + ", got " + Describe(value));
+    }
+    // A lone number is left to the kind check too: the field wants a list, whatever the range.
+    if (!value.is_array()) return true;
+    const std::string outside = ListParts(value, [&](std::size_t i) {
+        return InRange(value[i], range) ? std::string() : PartText(info.kind, value, i);
+    });
+    if (outside.empty()) return true;
+    Fail(field, "expected numbers" + RangeText(range) + ", got " + outside);
+    // The kind check doesn't run after a range fault, so what it would find is reported here. A
+    // number already named above is no reason for a second message.
+    const bool misfit = std::any_of(value.begin(), value.end(), [&](const Json& n) {
+        return InRange(n, range) && !NumberFault(info.kind, n).empty();
+    });
+    if (misfit || !IsPartCount(info.kind, value.size())) Expect(info, value, field);
+    return false;
 }
 
 bool ValueReader::ReadValue(const ValueInfo& info, void* slot, const Json& value, const std::string& field,
@@ -280,10 +398,9 @@
             return true;
         }
         case ValueKind::IntPair:
-            // The size test must come first, because indexing a const JSON array past its end is
-            // undefined.
-            if (!value.is_array() || value.size() != 2 || !IsInt32(value[0]) || !IsInt32(value[1]))
-                return Expect(info, value, field);
+            // This also makes sure of the two elements read below; indexing a const JSON array past
+            // its end is undefined.
+            if (!IsNumberList(info.kind, value)) return Expect(info, value, field);
             *static_cast<Int2*>(slot) = {static_cast<int32_t>(value[0].get<int64_t>()),
                                          static_cast<int32_t>(value[1].get<int64_t>())};
             return true;
@@ -359,39 +476,29 @@
 
 bool ValueReader::ReadNumbers(const Json& value, float* out, std::size_t count, const ValueInfo& info,
                               const std::string& field) {
-    // On failure `out` may be partly filled, so callers pass a local buffer and copy it only on
-    // success. `out` must have room for `count` floats.
-    if (!value.is_array() || value.size() != count) return Expect(info, value, field);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!IsFloat(value[i])) return Expect(info, value, field);
-        out[i] = static_cast<float>(value[i].get<double>());
-    }
+    // The whole list is checked before the first number is stored, so one message can name every
+    // bad number and `out` is untouched on failure. `out` must have room for `count` floats.
+    if (!IsNumberList(info.kind, value) || value.size() != count) return Expect(info, value, field);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(value[i].get<double>());
     return true;
 }
 
 bool ValueReader::ReadColor(const Json& value, Vec4& out, const ValueInfo& info, const std::string& field) {
+    // Alpha keeps this 1 when the value gives only three channels.
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        // The lengths include the '#': 7 characters for rgb, 9 for rgba.
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return Expect(info, value, field);
-        float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        // Channel c takes the two digits at 2c+1 and 2c+2, giving three rounds for 7 characters
-        // and four for 9. "#ff8000" becomes 1, 128/255 (about 0.502) and 0, and alpha keeps its
-        // preset 1.
-        for (std::size_t c = 0; c * 2 + 1 < text.size(); ++c) {
-            const int high = HexDigit(text[c * 2 + 1]);
-            const int low = HexDigit(text[c * 2 + 2]);
-            if (high < 0 || low < 0) return Expect(info, value, field);
-            channels[c] = static_cast<float>(high * 16 + low) / 255.0f;
-        }
-        out = {channels[0], channels[1], channels[2], channels[3]};
-        return true;
-    }
-    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // The size is limited to 3 or 4 before it is used as the count, so ReadNumbers can't write
-    // past v. With three numbers, alpha stays 1.
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return Expect(info, value, field);
-    if (!ReadNumbers(value, v, value.size(), info, field)) return false;
+        if (!HexColorFaults(text).empty()) return Expect(info, value, field);
+        // Three rounds for 7 characters and four for 9. "#ff8000" becomes 1, 128/255 (about 0.502)
+        // and 0.
+        for (std::size_t c = 0; c * 2 + 1 < text.size(); ++c)
+            v[c] = static_cast<float>(HexByte(text, c)) / 255.0f;
+    } else {
+        // The size is limited to 3 or 4 before it is used as the count, so ReadNumbers can't write
+        // past v.
+        if (!IsNumberList(info.kind, value)) return Expect(info, value, field);
+        if (!ReadNumbers(value, v, value.size(), info, field)) return false;
+    }
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -402,17 +509,22 @@
     if (!value.is_array()) return Expect(ValueInfoOf<AnimationCurve>(), value, field);
     const std::size_t before = context_.errors.All().size();
     std::vector<Keyframe> keys(value.size());
+    // The nearest earlier key with a usable time, which need not be the one directly before.
+    const Keyframe* previous = nullptr;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string element = field + "[" + std::to_string(i) + "]";
         ReadFields(RecordInfoOf<Keyframe>(), &keys[i], value[i], element);
+        // ReadFields has already reported an element that isn't an object or a time that can't be
+        // read. Such a key still holds the default time, which nobody wrote, so it takes no part in
+        // the order: with 1, "2", 0.5 the third key is compared with the first.
+        if (!HasUsableTime(value[i])) continue;
         // Equal times are refused as well: 0, 1, 1 fails at the third key. A key that leaves out
-        // its time is compared by the default it was constructed with. Elements that aren't
-        // objects were already reported by ReadFields, so they are not reported again for their
-        // order.
-        if (i > 0 && value[i].is_object() && !(keys[i].time > keys[i - 1].time))
+        // its time is compared by the default it was constructed with.
+        if (previous != nullptr && !(keys[i].time > previous->time))
             Fail(element + ".time", "curve keys must be in increasing time order (" +
                                         std::to_string(keys[i].time) + " is not after " +
-                                        std::to_string(keys[i - 1].time) + ")");
+                                        std::to_string(previous->time) + ")");
+        previous = &keys[i];
     }
     if (context_.errors.All().size() != before) return false;
     out = AnimationCurve(std::move(keys));
